When traffic on the backup goes dead as well, a both-down change that would be shown to the user first waits for a confirmation, and that wait has no end. If the confirmation never answers, the change is not logged, the backup location stays published and the route hook is not told.

Put a limit of 30 seconds on the wait. After that, the change should be handled as if the answer were no: logged, published and passed to the hook, but without a notice. The log should also say that no answer came. Answers within the limit, and failed confirmations, should count as they do today.

A both-down change whose verdict has `notify` set does not go straight to `finishReport`. `report` spawns `reportBothDown`, which calls `port_.bothDownConfirm` and awaits the returned future. Everything that makes the change known comes after that `co_await`: the log line, the publishing, the route hook and the notice. The confirmation is only meant to decide about the notice, because the comment on the unconfirmed case says that the change is still logged, published and passed to the hook.

The weakness is that the `co_await` has no bound. The `catch` covers a confirmation that fails, but not one that stays pending. This matters here because the question is asked when both legs seem dead, and a check that probably uses the network may well hang at that moment. Meanwhile the app goes on naming a backup location that carries nothing, since `publish` is documented as giving the backup location only while the backup carries the session.

I considered calling `finishReport` at once and letting only the notice wait. That would change the order of events for confirmations that behave well. It would also split `finishReport` in two, because its log line says "(not reported)" depending on the final verdict, which is unknown until the answer arrives. A bound on the wait leaves that sequence alone and affects only the case that is broken today.

The limit is a constant, `kConfirmLimit`, of 30 seconds. A configurable value would need a field in `CoreFailoverWatcherPort` or another declared provider, and both belong to the header. I see no need for that yet. Thirty seconds should probably be ample for a reachability check, although the slowest real confirmation still has to be compared with it. The limit is also short enough that a wrong location does not stay on screen for long.

Two sources can now end the wait, so they need one place to meet. `ConfirmAnswer` holds a `Completer<std::optional<bool>>` and a `settled` flag, and only the first call to `settle` has an effect. `passAnswerOn` awaits the confirmation and settles with its answer, while a one-shot timer settles with `std::nullopt`. I use a small coroutine for the first source because it really awaits the future. A confirmation that fails after the limit is therefore still caught there, and does not surface later as an error that nobody observed.

Lifetimes need some care. The timer's callback captures only the shared `ConfirmAnswer` and not the watcher, so it is harmless if the watcher is destroyed during the wait. The coroutine then resumes, finds `self` false and returns before it touches a member, as it does now. The timer itself is a local of `reportBothDown` and is cancelled once the wait is over. It is started only when the answer is not ready yet, so an immediate answer needs no timer.

Take a confirmation that never completes, with "proxy-backup" as the backup location. Under the present lines, `confirmed = co_await asking` never resumes, `finishReport` is not reached for this change, and "proxy-backup" stays published. Under the new lines, the timer settles with `std::nullopt` after 30 seconds. If the route is still `bothDown`, an info line says that no confirmation came within 30 s, `verdict.notify` becomes false, and `finishReport` runs without posting a notice. If the confirmation answers true after 5 seconds instead, `confirmed` holds true in both versions and `verdict.notify` stays set.

I keep "no answer" apart from "no" only for the log, which is why `confirmed` becomes a `std::optional<bool>`. It starts as an engaged false, so a missing `bothDownConfirm` still means unconfirmed and does not produce the new log line. The same holds for a confirmation that throws when it is called. The new line is written after the check of `self` and of the decider's route, so a change that has become stale during the wait is still dropped silently.

A yes that arrives after the limit is ignored. By then the change has been finished as unconfirmed, and posting a notice afterwards would need a second path around `finishReport`. One overlap remains possible: if the route leaves `bothDown` and returns to it within the 30 seconds, the first wait can end while the second one is still running, and both then finish. The present route check already allows that when both confirmations answer, so I leave it as it is.

A test should use a confirmation that stays pending. Just before 30 seconds nothing should have been published for the both-down change. At 30 seconds the watcher should publish none, call the hook with `bothDown` and post no notice, and completing the confirmation with true afterwards should change nothing. Further cases should pin down that a yes within the limit still posts the notice, that a failure still counts as a no without the new log line, and that destroying the watcher during the wait is safe when the timer fires.

@@ -2,7 +2,8 @@
  * Turns traffic samples and core log lines into route changes and passes them on to the app.
  * Samples and lines feed the decider; a new route goes to the throttle for a verdict, and
  * finishReport then logs it, publishes the backup location, calls the route hook and, if allowed,
- * posts a notice. A grace period starts with each arming, connect and core replacement, and a
+ * posts a notice. A both-down change that would be shown waits for a confirmation first, but only
+ * for a limited time. A grace period starts with each arming, connect and core replacement, and a
  * route still off main when it ends is reported again. The notifier at the end connects the
  * watcher to the app's providers and owns its subscriptions.
  */
@@ -21,6 +22,35 @@
 
 namespace {
 constexpr std::string_view kTag = "vpn-failover";
+
+// How long a both-down change waits for its confirmation. Until then it is neither logged nor
+// published, so a confirmation that hangs must not hold it for good.
+constexpr std::chrono::seconds kConfirmLimit{30};
+
+// What a both-down change waits for: the confirmation's answer, or none once the limit has passed.
+// The first to arrive settles it and the other is ignored.
+struct ConfirmAnswer {
+  async::Completer<std::optional<bool>> out;
+  bool settled = false;
+
+  void settle(std::optional<bool> answer) {
+    if (settled) return;
+    settled = true;
+    out.complete(answer);
+  }
+};
+
+// Awaits the confirmation to its end even after the limit, so a late failure is caught here too.
+async::Future<void> passAnswerOn(async::Future<bool> asking, std::shared_ptr<ConfirmAnswer> pending) {
+  bool confirmed = false;
+  try {
+    confirmed = co_await asking;
+  } catch (...) {
+    // A confirmation that fails counts as a no.
+    confirmed = false;
+  }
+  pending->settle(confirmed);
+}
 }  // namespace
 
 // The grace is read from port_, not from the parameter, which has been moved from by then. This
@@ -113,7 +143,8 @@
   if (!arming_) return;
   FailoverNoticeThrottle::Verdict verdict = throttle_.judge(route, now);
   // Only a both-down change that would be shown needs confirmation; every other change is finished
-  // at once. The arming is passed by value because arming_ may be replaced during the wait.
+  // at once. The arming is passed by value because arming_ may be replaced during the wait, which
+  // lasts kConfirmLimit at most.
   if (route == CoreFailoverRoute::bothDown && verdict.notify) {
     async::spawn(reportBothDown(verdict, *arming_, now));
     return;
@@ -123,25 +154,40 @@
 
 async::Future<void> CoreFailoverWatcher::reportBothDown(FailoverNoticeThrottle::Verdict verdict, FailoverArming arming,
                                                         async::WallTime now) {
-  bool confirmed = false;
+  // Empty only when the confirmation gave no answer within the limit.
+  std::optional<bool> confirmed = false;
   // Taken before the wait, since the watcher may be destroyed while the confirmation runs; self
   // must be tested before any member is touched again.
   const auto self = alive_.handle();
   if (port_.bothDownConfirm) {
     try {
-      auto asking = port_.bothDownConfirm();
-      confirmed = co_await asking;
+      const auto pending = std::make_shared<ConfirmAnswer>();
+      auto answer = pending->out.future();
+      async::spawn(passAnswerOn(port_.bothDownConfirm(), pending));
+      async::Timer limit;
+      // An answer given at once needs no timer.
+      if (!answer.isReady()) {
+        limit = async::Timer::oneShot(kConfirmLimit, [pending] { pending->settle(std::nullopt); });
+      }
+      confirmed = co_await answer;
+      limit.cancel();
     } catch (...) {
-      // A confirmation that fails counts as a no.
+      // A confirmation that cannot even be asked for counts as a no.
       confirmed = false;
     }
   }
   // If the route has moved on during the wait, the verdict is stale and is dropped without a log
   // line.
   if (!self || decider_.route() != CoreFailoverRoute::bothDown) co_return;
+  if (!confirmed) {
+    appLogWrite(kTag,
+                fmt::format("no confirmation within {} s that both legs are down — taken as a no",
+                            kConfirmLimit.count()),
+                AppLogLevel::info);
+  }
   // Unconfirmed, the change is still logged, published and passed to the hook; only the notice is
   // held back.
-  if (!confirmed) verdict.notify = false;
+  if (!confirmed.value_or(false)) verdict.notify = false;
   finishReport(CoreFailoverRoute::bothDown, verdict, arming, now);
 }
 
@@ -168,7 +214,8 @@
   }
   if (port_.coreRouteChanged) port_.coreRouteChanged(route, arming.main, verdict.countsAsSwitch);
   if (!verdict.notify) return;
-  // The time is read again because a confirmation may have passed since now was taken. A withheld
+  // The time is read again because the wait for a confirmation, up to kConfirmLimit, may have
+  // passed since now was taken. A withheld
   // change does not get here, so it does not count as a posted notice.
   throttle_.noticePosted(route, port_.clock());
   if (!port_.postNotice) return;
